The account JWT fuzz target aborts when an accepted account's scope flag or public key disagrees with its claims. It says nothing about the account's other answers: its kept texts, its issuer, its iat, and until when it revokes a user's JWTs. A wrong revocation time would let a revoked node keep its JWT, and fuzzing would not notice. Please hold those answers to the claims too, for each accepted input, judging an iat only when it is an integer, null or absent. Inputs should also be able to write @U for a valid user key, so that revocations are easy to reach.

When `account.take` accepts an input, the fuzz target makes three checks: that the rules may accept it, that `account.scoped()` matches the model's `scoped`, and that `account.key()` equals the claims' `sub`. Nothing after that looks at the object again. `AccountJwt` also offers `issuer()`, `text()`, `claims()`, `issued()` and `revoked_until()`, and the target calls none of them.

Of these, `revoked_until()` matters most. Its contract has real logic in it: it returns the later of the user's own revocation and that of `"*"`, and none if neither stands. Returning the user's own time whenever there is one is an easy mistake to make, and it is wrong only when both entries exist and `"*"` is the later one. That is the sort of combination a fuzzer with a model should catch, so the target should compare the answer and not only the acceptance.

Take revocations of `{"@U":1766188000,"*":1766188500}` in otherwise acceptable claims. Today `@U` is not a mark, so it stays as two characters, which is no user's key, and the check probably refuses the claims. Even with a full key typed in, the three present checks would pass whatever `revoked_until()` returned. With the new checks the model expects 1766188500 for the marked user and also for a user that the claims do not name. An implementation that answered 1766188000 for the first would abort.

The model for this should stay as plain as the rest of the file. I write `latest_revocation`, which walks the map once, skips each entry that is neither `"*"` nor the user, and keeps the greatest time. It shares nothing with the hashed lookup in `AccountJwt`, so one mistake is unlikely to sit in both. A null or absent `revocations` gives no entries to walk, so the result is an empty optional, which is what the contract promises.

I compare the optionals exactly, and not just whether some JWT would count as revoked. Exact comparison also tells "no revocation" from a revocation at time 0, and it needs no choice of sample issue times. The contract speaks of the time itself, so the time is what I hold it to.

Which users to ask about is the next question. Every key in the map other than `"*"` is an obvious choice. That alone would miss a map that holds only `"*"`, and a map that is absent, because no user would then be asked about. So I always ask about two fixed users as well: the one that `@U` stands for, and another that has no mark. The second will rarely be named by an input, so it tests the fallback to `"*"` and the empty answer. I leave `"*"` out as a question because it is not a user's key.

The `@U` mark follows from the reason the file already gives for `@O`, `@A` and `@S`: no fuzzer would find such keys. A user's public key is 56 characters with a checksum, so random mutation has little hope of making one. I build it with `test_key(user_type, 703)`, the same helper that makes the other keys, and the unnamed user with number 704. The replacement loop needs only one more pair. An existing input that contains the literal text `@U` would now be read differently, but it is hard to see why one would, and the only cost is a different case being fuzzed.

For `issued()` the contract is the iat, or 0 for none. An iat of 1766188700 must come back as 1766188700, and claims without an iat must give 0. Today neither value is looked at. A string or a fraction is different: as far as I know the model does not rule on the type of iat, and I have no basis for saying what the program does there. Demanding an answer could turn a harmless choice into a false alarm, so I compare only when the iat is null, absent or an integer, and the comment says so.

Reading the iat as `std::int64_t` is safe only if the value fits. The new checks run after `check(may, ...)`, and the model probably refuses larger integers before that point, as it does other claims that Go could not read. The same ordering lets me read the revocation times without checking their types again. That is why the call belongs at the end of the `accepted` block and not before it.

The remaining answers are direct equalities. `issuer()` must equal the claims' `iss`, looked up with `field`, the same way the present check looks up `sub`. `text()` must equal `jwt`: the accessor's contract drops line ends, and a freshly signed JWT should hold none. `claims()` must equal `claims_text` byte for byte. That last one is worth having because the target signs the text itself and not a reserialised form, so any normalising on the way through would show.

I put the comparisons of issuer, iat and revocations in one function, `check_answers`, and leave the two text comparisons in the entry point, where `jwt` and `claims_text` already are. Passing both strings along would only lengthen the signature. Each check has its own message, so an abort says which answer was wrong. The three present checks stay as they are and still come first.

The file's opening comment describes what the target holds the program to and lists the marks, so it has to mention both the new answers and `@U`, as does the comment above the replacement loop. A seed input worth adding to the corpus later has both `@U` and `"*"` in its revocations, once with each of them the later, and an integer iat. For now the target itself is what pins the behaviour down.

@@ -1,10 +1,12 @@
 // Fuzzes the check of an account's JWT, that --account reads. Each input is the claims' JSON
-// (with @O, @A and @S for the keys),
+// (with @O, @A, @S and @U for the keys),
 // signed by the operator as a real account's JWT would be, so that the fuzzer gets past the
 // signature to the claims and the signing key's scope. What the check accepts is held to a plain
 // model: the claims as NATS's Go decoder reads them, with no key twice in any spelling it would
 // merge; the seed's key is the account's own or one of its signing keys, each listed once; and
-// a scope grants each node exactly its three patterns and limits nothing.
+// a scope grants each node exactly its three patterns and limits nothing. What an accepted
+// account then answers is held to the same claims: its texts, its issuer, its iat, and until
+// when it revokes a user's JWTs.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +45,18 @@
 
 const TestKey& signer() {
   static const TestKey key = test_key(account_type, 702);
+  return key;
+}
+
+// The user that an input names as @U, for its revocations.
+const TestKey& marked_user() {
+  static const TestKey key = test_key(user_type, 703);
+  return key;
+}
+
+// A user that has no mark: as a rule only a revocation of every key reaches it.
+const TestKey& unmarked_user() {
+  static const TestKey key = test_key(user_type, 704);
   return key;
 }
 
@@ -211,6 +226,44 @@
   return true;
 }
 
+// The time at or before which `revocations`, a map or null, revokes the JWTs of `user`: that of
+// the user's own entry or of "*", the later of the two; none if it holds neither.
+std::optional<std::int64_t> latest_revocation(const json& revocations, const std::string& user) {
+  std::optional<std::int64_t> latest;
+  for (const auto& [key, time] : revocations.items()) {
+    if (key != "*" && key != user) continue;
+    const auto until = time.get<std::int64_t>();
+    if (!latest || until > *latest) latest = until;
+  }
+  return latest;
+}
+
+// Holds what an accepted account answers to its claims, which acceptable() has passed: its
+// issuer, its iat, and the revocation of each user that the claims name and of two more that
+// they need not name.
+void check_answers(const AccountJwt& account, const json& claims) {
+  check(account.issuer() == field(claims, "iss"), "the issuer is the claims' iss");
+
+  // Only an integer, or none, has a plain reading here; an iat of another type is not compared.
+  const json iat = field(claims, "iat");
+  if (iat.is_null()) {
+    check(account.issued() == 0, "no iat is told as 0");
+  } else if (iat.is_number_integer()) {
+    check(account.issued() == iat.get<std::int64_t>(), "the time of issue is the claims' iat");
+  }
+
+  const json revocations = field(field(claims, "nats"), "revocations");
+  const auto agrees = [&](const std::string& user) {
+    return account.revoked_until(user) == latest_revocation(revocations, user);
+  };
+  for (const auto& [user, time] : revocations.items()) {
+    if (user == "*") continue;
+    check(agrees(user), "a user in the revocations is revoked until the later time");
+  }
+  check(agrees(marked_user().public_key), "the marked user is revoked as the claims say");
+  check(agrees(unmarked_user().public_key), "the unmarked user is revoked as the claims say");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,14 +280,15 @@
     unlink(path);
     return made;
   }();
-  // The operator's, the account's and the signing key's public keys, for @O, @A and @S, which
-  // no fuzzer would find.
+  // The operator's, the account's, the signing key's and a user's public keys, for @O, @A, @S
+  // and @U, which no fuzzer would find.
   std::string claims_text(reinterpret_cast<const char*>(data), size);
   static const TestKey account_key = test_key(account_type, 701);
   for (const auto& [mark, key_text] :
        {std::pair<std::string, std::string>{"@O", operator_key().public_key},
         {"@A", account_key.public_key},
-        {"@S", signer().public_key}}) {
+        {"@S", signer().public_key},
+        {"@U", marked_user().public_key}}) {
     for (std::size_t at; (at = claims_text.find(mark)) != std::string::npos;) {
       claims_text.replace(at, mark.size(), key_text);
     }
@@ -252,6 +306,9 @@
     check(may, "what is accepted, the rules accept");
     check(account.scoped() == scoped, "a scope is told as it is");
     check(account.key() == field(claims, "sub"), "the account is the claims' subject");
+    check(account.text() == jwt, "the JWT is kept as it was taken");
+    check(account.claims() == claims_text, "the claims' text is kept as it was signed");
+    check_answers(account, claims);
   }
   return 0;
 }
